Looking up a plug-in by its relative name settles on the first matching file below the library paths. If that file was built for another major Qt version, the record is invalid, even when a usable copy sits below a later library path. The lookup should go on to that copy, because one plug-in path can serve Qt 5 and Qt 6 programs. When no copy is usable, the invalid record should still name the first file found.

The constructor that takes a plug-in name passes the result of pluginFilePath() straight to metaDataOfPluginFile(). pluginFilePath() builds one candidate per library path and returns as soon as one of them is a file, so the choice rests on existence alone. The major version is compared only afterwards, through builtForThisQt, and a mismatch gives an empty object and therefore an invalid record. By then the remaining library paths are already forgotten, so a good copy below one of them is never considered.

Take the library paths "/a/plugins" and "/b/plugins", both holding "trove/foo.so", where the first is a Qt 5.15.2 build and the second a Qt 6 build. In a Qt 6 program, the name "trove/foo" resolves to "/a/plugins/trove/foo.so" today. Its version 0x050f02 shifted right by 16 is 5, which is not 6, so the record is invalid. With the change, the same name gives a valid record whose fileName() is "/b/plugins/trove/foo.so", provided that this copy declares its metadata. If only the first file exists, the result is the same as today: an invalid record that carries the path below "/a/plugins".

I want the search to return the files it finds in library path order, and the constructor to read them until one gives a valid record. Moving the version test into the search would be the other way, but then each file would be read once to choose it and again to build the record. Testing isValid() also covers a library that is no plug-in at all, since its version reads as 0. As far as I can tell, findPlugins() already passes over invalid files in the same manner, so both ways of finding a plug-in should then agree, though I still want to check that.

Within one library path the rule stays as it is: the name with ".so" appended is tried first, and the bare name counts only when that file is absent. An absolute path still has a single candidate, so it gains no fallback. When nothing is found, the constructor keeps the empty record it starts from, and that makes the empty-path check in metaDataOfPluginFile() unnecessary for this caller. The first refused file has to be remembered, because its path is useful to whoever reports the failure. The cost is that the existence checks now run for every library path even when the first file is good, but further files are opened only after a refusal.

A test should put an unusable library below the first path and a loadable plug-in below the second, then expect a valid record with the second path. It should also expect the first path in fileName() when both files are unusable, an empty fileName() when neither exists, and the earlier file when both are usable. A plain file with a ".so" suffix and no plug-in content can stand in for the foreign build, so the test does not need two Qt versions.

@@ -77,8 +77,9 @@
     return pluginRecord.value(QLatin1String("MetaData")).toObject();
 }
 
-// Plug-ins are named without their suffix, relative to each library path.
-QString pluginFilePath(const QString &pluginFile)
+// Plug-ins are named without their suffix, relative to each library path. Returns the files of
+// that name, at most one for each library path; the list is empty when there is none.
+QStringList pluginFilePaths(const QString &pluginFile)
 {
     QStringList candidates;
     if (QDir::isAbsolutePath(pluginFile)) {
@@ -87,32 +88,27 @@
         const QStringList libraryPaths = QCoreApplication::libraryPaths();
         for (const QString &libraryPath : libraryPaths) {
             // With the library path "/usr/lib/plugins", the name "trove/foo" becomes
-            // "/usr/lib/plugins/trove/foo". The order of the library paths is kept, and the first
-            // file found wins.
+            // "/usr/lib/plugins/trove/foo". The order of the library paths is kept, so that the
+            // caller can prefer the earlier files.
             candidates.append(libraryPath + QLatin1Char('/') + pluginFile);
         }
     }
+    QStringList filePaths;
     for (const QString &candidate : qAsConst(candidates)) {
         // The suffix is tried first. A name that already has one, such as "foo.so", fails here as
         // "foo.so.so" and is then accepted below as it stands.
         const QString withSuffix = candidate + QLatin1String(".so");
         if (QFileInfo(withSuffix).isFile()) {
-            return withSuffix;
-        }
-        if (QLibrary::isLibrary(candidate) && QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return QString();
+            filePaths.append(withSuffix);
+        } else if (QLibrary::isLibrary(candidate) && QFileInfo(candidate).isFile()) {
+            filePaths.append(candidate);
+        }
+    }
+    return filePaths;
 }
 
 VPluginMetaData metaDataOfPluginFile(const QString &filePath)
 {
-    // pluginFilePath() returns an empty path when it finds nothing; the record is then invalid and
-    // has no file name.
-    if (filePath.isEmpty()) {
-        return VPluginMetaData();
-    }
     // Reads the metadata section of the file; the plug-in's code is not run.
     const QPluginLoader loader(filePath);
     const QJsonObject record = loader.metaData();
@@ -123,7 +119,7 @@
     const bool builtForThisQt = record.value(QLatin1String("version")).toInt() >> 16 == QT_VERSION_MAJOR;
     // The version holds major, minor and patch in one byte each: 0x050f02 >> 16 is 5. A file that
     // is no plug-in has no version, which reads as 0 and never matches. The record of a refused
-    // file is invalid but keeps the path.
+    // file is invalid but keeps the path, which a lookup by name reports when no copy is usable.
     return VPluginMetaData(builtForThisQt ? declaredMetaData(record) : QJsonObject(), filePath);
 }
 
@@ -191,8 +187,21 @@
 }
 
 VPluginMetaData::VPluginMetaData(const QString &pluginFile)
-    : VPluginMetaData(metaDataOfPluginFile(pluginFilePath(pluginFile)))
-{
+    : VPluginMetaData()
+{
+    // A file without usable metadata, such as one built for another major Qt version, does not
+    // hide a usable copy below a later library path.
+    const QStringList filePaths = pluginFilePaths(pluginFile);
+    for (const QString &filePath : filePaths) {
+        const VPluginMetaData metaData = metaDataOfPluginFile(filePath);
+        // The first file found is kept even when it is refused, so an invalid record names it.
+        if (metaData.isValid() || fileName().isEmpty()) {
+            *this = metaData;
+        }
+        if (isValid()) {
+            return;
+        }
+    }
 }
 
 VPluginMetaData::VPluginMetaData(const QJsonObject &rawData, const QString &fileName, const QString &metaDataFileName)
